The look-up benchmarks for the configurations repeat each other. HeldLookUp and FirstLookUp each carry their own copy of the same preparation and differ only in whether a change precedes the look-up. The filler keys are spelled out separately for the store and for the benchmark file, and the discarded result of SetValue is cast away at each call. A correction in one copy can miss the other, and then the figures no longer compare. Please state the shared parts once. Benchmark names, arguments, keys, values and the written file must stay as they are.

HeldLookUp and FirstLookUp answer two halves of one question: what a look-up costs when the store is unchanged, and what it costs right after a change. Their figures are only useful side by side, so everything except the change has to be identical. At present that rests on two copies of the same four statements. Each function calls Fill with range(0), builds lowest from NameOf(0), copies iKey into a VelString and declares an empty value, and then each runs its own loop.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone starts the look-up from another level in one function, or gives value some initial room in one of them, both still compile and run, and the comparison silently means something else. GetHierarchicalValue allocates nothing for a remembered look-up as long as oValue has room, so even the handling of value can affect the figure.

The same pattern appears on a smaller scale in two other spots. The key "parameter_" plus a number plus ".Tag" is built once for the store in Fill and spelled again in the stream output of LoadThousandKeys. SetValue returns an HRESULT, which is a nodiscard type, so each of its three calls needs a static_cast to void wrapped around it. The cast hides the part that matters, namely which configuration receives which key.

For the look-ups I put the preparation and the loop into one function template, TimeLookUps, which takes a callable and invokes it before each look-up. HeldLookUp passes an empty lambda and FirstLookUp passes the change. After that, the only difference between the two benchmarks is the argument that expresses it. A bool parameter would also work, but it would put a branch into the timed loop and make the call sites harder to read. A std::function would add an indirect call to each pass. With a template parameter the compiler knows the exact callable, so in an optimised build the empty lambda should vanish.

The alternative of sharing only the preparation, through a small struct with lowest, key and value, is weaker. Both loops would still be written out, and the order of change and look-up would remain a detail of FirstLookUp alone. That order is what the benchmark is about, so I prefer to have it stated in the shared loop, where iBefore() stands directly above LookUp.

The change needs a counter, because the value must alternate. Today both FirstLookUp and ChangeAlone declare int turn = 0 and pass ++turn to Change. I make Change a small class that owns the counter and is invoked through operator(). FirstLookUp then passes a fresh Change() and ChangeAlone declares one object. Each run of a benchmark function still starts from zero, since the object lives no longer than the local variable did. A static counter inside a function would carry its state from one run to the next, so I rule it out.

The alternation gives the same values as before. Under the present code the first call receives 1, and 1 % 2 is not 0, so "Other" gets "2" for "key"; the second call receives 2 and sets "1". Under the new code turn_ goes from 0 to 1 before the comparison, so the first call sets "2" and the second sets "1" again. This matters because SetValue answers S_FALSE when the value is the same already, and a call that changes nothing would probably leave the remembered answers valid. FirstLookUp would then measure what HeldLookUp measures.

For the keys I add FillerKey, which returns the VelString for an index, and use it in Fill and in the file writer. In the file, index 0 of a section currently gives the line parameter_0.Tag = "mapping,slot0". With the new code FillerKey(0).CString() supplies parameter_0.Tag, and the stream adds the equals sign, the quotes, mapping,slot and the number, so the bytes are the same. I go through CString() because the standard stream operator for string views is a template and does not deduce its arguments from a VelString. The temporary lives until the end of the full expression, so the pointer is valid while it is written.

The file writing itself moves out of LoadThousandKeys into WriteConfigurations, which takes the path and the two counts. The nested block in the benchmark exists only so that the ofstream is closed before the file is loaded. A function gives the same guarantee by returning, and the benchmark body is left with what it measures. The counts stay in the benchmark as 20 and 50. The new function has to sit inside the VEL_BENCH_DICTIONARY condition, because without that macro it would be an unused function in an unnamed namespace and could cause a warning.

The helper Set wraps SetValue and discards its result in one place. It is also called inside timed code, through Change, so I check that it adds no work of its own. It takes three references to const VelString, exactly as SetValue does, so the temporaries for "Other", "key" and the value are made once at the call and passed on. The extra call is trivial to inline. SetParent keeps its cast, since Fill calls it in a single spot and a wrapper would save nothing.

The registered names must not move, because anyone who compares saved results or filters by name relies on them. HeldLookUp and FirstLookUp therefore stay as functions with the same signature, and the BENCHMARK_CAPTURE registrations stay as they are. Registering TimeLookUps directly with different callables would save a few more lines, but it would rename the benchmarks, so I do not do it. The comments about the unchanged store and the change before each look-up remain with the functions whose behaviour they explain, with the first one reworded because its loop moves.

A benchmark has no assertions to extend, so the check is to build with and without VEL_BENCH_DICTIONARY and compare the list of benchmark names. Beyond that, a run should show HeldLookUp, FirstLookUp and ChangeAlone within the usual noise of their earlier figures in an optimised build. In an unoptimised build the empty lambda and Set may cost a call each, but such figures are of little use anyway. The written file can be compared byte for byte, which pins down the shared key.

@@ -23,6 +23,14 @@
 
 VelString NameOf(int iLevel) { return VelString("Level" + std::to_string(iLevel)); }
 
+/// The keys that fill up a configuration, in the store and in a file alike.
+VelString FillerKey(int iIndex) { return VelString("parameter_" + std::to_string(iIndex) + ".Tag"); }
+
+/// Sets a value where the result code does not matter.
+void Set(const VelString& iConfiguration, const VelString& iKey, const VelString& iValue) {
+  static_cast<void>(VelRbaConfiguration::SetValue(iConfiguration, iKey, iValue));
+}
+
 /// Fills a hierarchy whose top alone has the key, a hundred other keys on each level.
 void Fill(int iLevels) {
   constexpr int otherKeys = 100;
@@ -33,14 +41,11 @@
     // Each level names the next one as its parent, and the top level has none: with 3 levels the
     // chain is Level0, Level1, Level2.
     if (level + 1 < iLevels) static_cast<void>(VelRbaConfiguration::SetParent(NameOf(level), NameOf(level + 1)));
-    for (int i = 0; i < otherKeys; ++i) {
-      const VelString other("parameter_" + std::to_string(i) + ".Tag");
-      static_cast<void>(VelRbaConfiguration::SetValue(NameOf(level), other, "mapping"));
-    }
+    for (int i = 0; i < otherKeys; ++i) Set(NameOf(level), FillerKey(i), "mapping");
   }
   // iLevels must be at least 1. With 3 levels only Level2 holds presentKey, beside its hundred
   // other keys.
-  static_cast<void>(VelRbaConfiguration::SetValue(NameOf(iLevels - 1), presentKey, "mapping"));
+  Set(NameOf(iLevels - 1), presentKey, "mapping");
 }
 
 void LookUp(const VelString& iConfiguration, const VelString& iKey, VelString& oValue) {
@@ -51,59 +56,70 @@
   benchmark::DoNotOptimize(oValue.View().data());
 }
 
-void HeldLookUp(benchmark::State& ioState, const char* iKey) {
+/// Times look-ups from the lowest level of a filled hierarchy, each one after a call of iBefore.
+template <class Before>
+void TimeLookUps(benchmark::State& ioState, const char* iKey, Before iBefore) {
   Fill(static_cast<int>(ioState.range(0)));
   const VelString lowest = NameOf(0);
   const VelString key = iKey;
   VelString value;
-  // Nothing changes the store inside this loop, unlike FirstLookUp, so each pass repeats the same
-  // look-up on an unchanged store.
-  for (auto _ : ioState) LookUp(lowest, key, value);
+  for (auto _ : ioState) {
+    iBefore();
+    LookUp(lowest, key, value);
+  }
+}
+
+void HeldLookUp(benchmark::State& ioState, const char* iKey) {
+  // Nothing changes the store between the look-ups, unlike FirstLookUp, so each pass repeats the
+  // same look-up on an unchanged store.
+  TimeLookUps(ioState, iKey, [] {});
 }
 BENCHMARK_CAPTURE(HeldLookUp, Found, presentKey)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK_CAPTURE(HeldLookUp, Missing, missingKey)->Arg(3);
 
-// The value alternates between "1" and "2", so every call really changes it, and on the
-// configuration "Other", which is outside the Level chain.
-void Change(int iTurn) { static_cast<void>(VelRbaConfiguration::SetValue("Other", "key", iTurn % 2 == 0 ? "1" : "2")); }
+/// Changes the store with each call.
+class Change {
+ public:
+  // The value alternates between "1" and "2", so every call really changes it, and on the
+  // configuration "Other", which is outside the Level chain.
+  void operator()() { Set("Other", "key", ++turn_ % 2 == 0 ? "1" : "2"); }
+
+ private:
+  int turn_ = 0;
+};
 
 /// Each look-up after a change, whose own cost is that of ChangeAlone.
 void FirstLookUp(benchmark::State& ioState, const char* iKey) {
-  Fill(static_cast<int>(ioState.range(0)));
-  const VelString lowest = NameOf(0);
-  const VelString key = iKey;
-  VelString value;
-  int turn = 0;
-  for (auto _ : ioState) {
-    // A change comes before every look-up, so each one is the first after the store changed.
-    Change(++turn);
-    LookUp(lowest, key, value);
-  }
+  // A change comes before every look-up, so each one is the first after the store changed.
+  TimeLookUps(ioState, iKey, Change());
 }
 BENCHMARK_CAPTURE(FirstLookUp, Found, presentKey)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK_CAPTURE(FirstLookUp, Missing, missingKey)->Arg(1)->Arg(3)->Arg(10);
 
 void ChangeAlone(benchmark::State& ioState) {
   Fill(1);
-  int turn = 0;
-  for (auto _ : ioState) Change(++turn);
+  Change change;
+  for (auto _ : ioState) change();
 }
 BENCHMARK(ChangeAlone);
 
 #if defined(VEL_BENCH_DICTIONARY)
+/// Writes a file of iConfigurations sections with iKeys keys each. It is closed on return.
+void WriteConfigurations(const std::filesystem::path& iPath, int iConfigurations, int iKeys) {
+  std::ofstream file(iPath);
+  for (int i = 0; i < iConfigurations; ++i) {
+    // Each section names the next one as its parent, which chains the configurations.
+    file << "[Shader" << i << "]\nparent = \"Shader" << i + 1 << "\"\n";
+    for (int k = 0; k < iKeys; ++k) file << FillerKey(k).CString() << " = \"mapping,slot" << k << "\"\n";
+  }
+}
+
 /// Reads, checks, parses and enters a file of a thousand keys in twenty configurations.
 void LoadThousandKeys(benchmark::State& ioState) {
   constexpr int configurations = 20;
   constexpr int keys = 50;
   const auto path = std::filesystem::temp_directory_path() / "velrsh_configuration_bench.toml";
-  {
-    std::ofstream file(path);
-    for (int i = 0; i < configurations; ++i) {
-      // Each section names the next one as its parent, which chains the twenty configurations.
-      file << "[Shader" << i << "]\nparent = \"Shader" << i + 1 << "\"\n";
-      for (int k = 0; k < keys; ++k) file << "parameter_" << k << ".Tag = \"mapping,slot" << k << "\"\n";
-    }
-  }
+  WriteConfigurations(path, configurations, keys);
   // The dictionary is loaded once, before timing, and its result is not checked.
   static_cast<void>(VelDictionary::LoadFile(VEL_BENCH_DICTIONARY));
   for (auto _ : ioState) {
